When cairo itself fails while a PNG picture is being painted, the raster stays blank or incomplete and nothing is logged. Decoding failures and librsvg's own errors do reach the log, so this one case leaves a missing picture unexplained. Any failure that cairo records while a PNG or SVG picture is drawn should produce one warning that names the picture and gives cairo's reason. The existing warning texts and the pixels of pictures that draw correctly must stay as they are. Painting should also release its cairo and GLib objects if an exception interrupts it.

The painting code sets up a cairo surface over the raster's own pixels, applies the scale and the origin, and then takes one of two branches. With `svg_` set, it asks librsvg to render the document. Otherwise it decodes the PNG bytes into an image surface and paints that surface onto the raster.

Each branch checks one step. The SVG branch looks at the result of `rsvg_handle_render_document` and logs the `GError`. The PNG branch looks at `cairo_surface_status(image)` and logs that the PNG cannot be decoded. Neither branch ever calls `cairo_status(cr)`, although that is where cairo records a failure of the drawing itself.

This matters because cairo's drawing calls return nothing. When `cairo_paint` cannot allocate what it needs, it puts the context into an error state and returns as if all were well. `cairo_create` behaves in a similar way: given a surface in error, it returns a context that is already in error. The present code then calls `cairo_destroy(cr)`, and the recorded reason is gone. The comment at the top promises that a drawing or decoding failure is logged, so I treat this as a gap in the function's own contract and not as a wish for more output.

Take a picture labelled hero.png, 3 by 2 pixels, drawn at scale 2, and suppose that its bytes decode but `cairo_paint` runs out of memory. Under the present code `cairo_surface_status(image)` is `CAIRO_STATUS_SUCCESS`, so the else branch with its warning is not taken, and the raster stays transparent without a word. Under the new code the context's status is `CAIRO_STATUS_NO_MEMORY`, and the log gets "art: hero.png: cannot draw it: out of memory".

Now take the same picture with its bytes cut off halfway. `readPng` refuses the first request that goes past the end, the image surface comes back in error, and today's warning is "art: hero.png: cannot decode the PNG". The new code returns the same phrase from `drawPng`, and `paint` puts the same prefix in front of it, so the logged text is identical. I keep that wording on purpose, because tests probably compare it.

The smallest fix would be a single status check just before `cairo_destroy(cr)`. I decide against it because the two existing warnings sit inside their branches, so such a check would have to know whether one of them has already spoken. A librsvg failure can leave the context in error as well, and then one broken picture would log two warnings. Having each drawing step return its problem as a string, empty on success, makes one warning per paint the natural result.

That leads to two file-local functions, `drawSvg` and `drawPng`, and a small `cairoProblem` that both use after a successful run. `paint` keeps what is common to the formats: the surface, the transform, the choice between the two, and the log line. They can be free functions because they need only the context, the handle or bytes, and for the SVG the size. The class declaration therefore stays as it is.

It is enough to look at the status once, after the last call. Cairo keeps a context's first error and ignores the drawing calls that follow it, so an error from `cairo_create` or `cairo_scale` is still there when `cairoProblem` looks. For an SVG, librsvg's own message takes precedence when it reports failure, and cairo's status is consulted only when librsvg claims success. That keeps the present SVG text, including "unknown error" for a failure without a `GError`.

Ownership is the second weakness. The surfaces, the context and the `GError` are all released by hand, after code that builds strings and calls `DebugLog::warn`. If one of those allocations throws, the release calls are skipped and the objects leak. Returning early from the new functions would also multiply the places where a release could be forgotten. I use `std::unique_ptr` with one deleter, `Release`, that has an overload for each of the three types. An alias, `Owned`, keeps the declarations short.

The order of teardown needs care. The raster surface borrows `r.pixels`, so it has to be finished while those pixels exist, and the context should let go of the surface first. I therefore call `cr.reset()` and then `cairo_surface_finish(surface.get())` explicitly. The owner drops its reference to the surface when the block ends. If an exception cuts the function short, the context is destroyed before the surface, since locals go in reverse order of declaration. The raster belongs to the caller and outlives both.

The decoded image has a different lifetime. `cairo_set_source_surface` makes the context's source pattern hold its own reference to it, so letting `image` go at the end of `drawPng` is safe even though `cr` lives on in `paint`. The present code likewise destroys the image before the context, so nothing new is assumed there. The good filter and the padded extend move along unchanged, which means that a picture that draws today gives the same pixels.

One silent case remains silent on purpose. When `svg_->handle()` is null, librsvg has rejected the document, and `SvgFile` reports that itself, once, on standard error. A second warning from here would only repeat it, so `problem` stays empty and a short comment says why. A raster without width or height still skips the whole block, so an area that misses the picture draws and logs nothing.

The warning now comes after the surface is finished instead of in the middle of drawing. Nobody should notice, since the text is the same and nothing else is logged by this function in between. The benefit is that the drawing state is already settled when the logger runs. The opening comment should describe the new division of work too, because it is where a reader learns how failures are handled.

For tests, I would pin down what must not move: a small PNG at scale 1 and scale 2 gives the expected pixels and no warning, and a truncated PNG gives exactly one warning with today's text. An SVG that draws should stay free of warnings as well, which guards against `cairoProblem` reporting on a healthy context. A genuine cairo failure is hard to provoke through `raster()`, since it takes something like exhausted memory. I would check that path by reading it, not by adding a hook to the class only for a test.

@@ -3,13 +3,16 @@
  * requested scale. raster() looks in the shared cache first, and on a miss makes a blank raster,
  * paints it and stores it under this object's key. rasterPart() goes the same way when the whole
  * picture fits, and otherwise paints only the visible area. Both rely on paint(), which maps art
- * units to pixels and logs a drawing or decoding failure rather than throwing.
+ * units to pixels, leaves the drawing to drawSvg() or drawPng() and logs the problem they return,
+ * be it a refused file or an error of cairo's own, rather than throwing.
  */
 #include "art/PictureArt.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "art/SvgArt.h"
 #include "system/DebugLog.h"
@@ -17,6 +20,15 @@
 namespace rt {
 
 namespace {
+
+// Releases what cairo and GLib hand out, whichever way the owner's scope ends.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct PngReader {
     const std::string* bytes;
@@ -32,6 +44,36 @@
     std::memcpy(data, r->bytes->data() + r->at, length);
     r->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What went wrong on `cr`, or empty when nothing did. Cairo keeps a context's first error and
+// ignores the drawing calls after it, so asking once at the end covers them all.
+std::string cairoProblem(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    return std::string("cannot draw it: ") + cairo_status_to_string(status);
+}
+
+// drawSvg() and drawPng() draw in art units on `cr` and return what went wrong, or empty.
+std::string drawSvg(cairo_t* cr, RsvgHandle* h, double width, double height) {
+    RsvgRectangle viewport{0, 0, width, height};
+    GError* raw = nullptr;
+    bool drawn = rsvg_handle_render_document(h, cr, &viewport, &raw);
+    Owned<GError> error(raw);
+    if (drawn) return cairoProblem(cr);
+    return std::string("cannot draw it: ") + (error ? error->message : "unknown error");
+}
+
+std::string drawPng(cairo_t* cr, const std::string& png) {
+    PngReader reader{&png};
+    Owned<cairo_surface_t> image(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return "cannot decode the PNG";
+    cairo_set_source_surface(cr, image.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Scaled, the edge pixels stay solid instead of fading into the outside.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    return cairoProblem(cr);
 }
 
 }  // namespace
@@ -91,41 +133,22 @@
 
 void PictureArt::paint(Raster& r) const {
     if (r.width > 0 && r.height > 0) {
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            r.pixels.data(), CAIRO_FORMAT_ARGB32, r.width, r.height, r.stride);
-        cairo_t* cr = cairo_create(surface);
+        Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+            r.pixels.data(), CAIRO_FORMAT_ARGB32, r.width, r.height, r.stride));
+        Owned<cairo_t> cr(cairo_create(surface.get()));
         // A point lands on (point - origin) * scale: with origin 10 and scale 2, x = 15 falls on
         // pixel 10.
-        cairo_scale(cr, r.scale, r.scale);
-        cairo_translate(cr, -r.originX, -r.originY);
-        if (svg_) {
-            if (RsvgHandle* h = svg_->handle()) {
-                RsvgRectangle viewport{0, 0, width_, height_};
-                GError* error = nullptr;
-                if (!rsvg_handle_render_document(h, cr, &viewport, &error)) {
-                    DebugLog::warn("art: " + label_ + ": cannot draw it: " +
-                                   (error ? error->message : "unknown error"));
-                    if (error) g_error_free(error);
-                }
-            }
-        } else {
-            PngReader reader{&png_};
-            cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
-            if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-                cairo_set_source_surface(cr, image, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                // Scaled, the edge pixels stay solid instead of fading into the outside.
-                cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-                cairo_paint(cr);
-            } else {
-                DebugLog::warn("art: " + label_ + ": cannot decode the PNG");
-            }
-            cairo_surface_destroy(image);
-        }
-        cairo_destroy(cr);
+        cairo_scale(cr.get(), r.scale, r.scale);
+        cairo_translate(cr.get(), -r.originX, -r.originY);
+        std::string problem;
+        if (!svg_)
+            problem = drawPng(cr.get(), png_);
+        else if (RsvgHandle* h = svg_->handle())  // when null, SvgFile reports it
+            problem = drawSvg(cr.get(), h, width_, height_);
+        cr.reset();
         // The surface borrows the raster's pixels, so it is finished here, while they still exist.
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        cairo_surface_finish(surface.get());
+        if (!problem.empty()) DebugLog::warn("art: " + label_ + ": " + problem);
     }
 }
 
